When a template instance overrides several "rect" values and one of them is written in object form with a coordinate left out, such as "sizeDelta": {"x": 40}, the missing coordinate is filled from whichever rect key was read before it. A sizeDelta can end up with an anchor's y, with no error line.

A coordinate left out in a rect override should take the default it has in a plain object's "rect", whatever other keys are present. Plain objects and template overrides should read "transform" and "rect" by the same rules, with today's error lines unchanged.

The fault is in how `Overrides` reads the "rect" object. It declares one `Vec2 v` and passes it to `rf.Read` for anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot in turn, copying `v` into the matching optional after each successful read. Nothing resets `v` between keys, so each read starts from the result of the last one that succeeded.

That would be harmless if every read overwrote both coordinates, but `Fields` documents that in the object form of a vector a missing coordinate keeps the value's current one. For a plain object this is useful, because the current value is a sensible default. For an override the current value is whatever an unrelated key left in `v`.

Take an instance whose overrides hold "rect": {"anchorMin": {"x": 0, "y": 1}, "sizeDelta": {"x": 40}}. Under the present lines `v` is (0, 1) after anchorMin, then the sizeDelta read replaces only x, and `ov.rect.sizeDelta` becomes (40, 1). The element is one unit high and no line is logged, since each value is well formed by itself.

A second case shows that the size of the error depends on the neighbours. With "sizeDelta": [300, 80] and "pivot": {"x": 0}, the pivot becomes (0, 80). If sizeDelta is taken out of the data, the pivot becomes (0, 0). A value that changes because a different key was removed is very hard to trace from the scene file.

The transform part of the same function shows that this trap is already known. There `v` is set back to {1, 1, 1} before "scale" is read, with a comment saying that it may still hold the position. I could add similar resets before each of the rect keys, but that keeps the shared variable and relies on the next person to add a key remembering the reset. I prefer a form in which every key has to state its own starting value.

So I add `ReadOptional`, which takes the reader, the key and a start value by value, and returns an optional that is empty when the read fails. Because `start` is a fresh parameter on every call, nothing can pass from one key to the next. `Fields::Read` leaves its target alone and returns false for a missing key or a value of the wrong kind, so an empty optional means exactly what it means in `NodeOverrides` today.

The next question is which start value is right. The ideal for an override would be the coordinate of the template's root, but the parser holds only the template's path at this point, and `RectOverrides` stores whole `Vec2` values, so it has no way to say that only x was given. Supporting that would mean changing the shared types and the builder. The defaults of `RectData` are the best choice available here, and they are what a plain object's "rect" already uses for a missing coordinate.

With those defaults, the first example gives a sizeDelta of (40, 100), and the second gives a pivot of (0, 0.5), with or without sizeDelta beside it. One more result moves: when the partial value is the first rect key, such as "anchorMin": {"x": 1} alone, it gives (1, 0) today because `Vec2` starts at zero, and it will give (1, 0.5). That follows from the same rule and matches what the same text gives on a plain object.

For the transform I keep the present starting points: zero for position, the identity for rotation and {1, 1, 1} for scale. An override of "position": [4, 0, 0] with "scale": {"x": 2} gives a scale of (2, 1, 1) today thanks to the manual reset, and it gives the same afterwards without needing one.

The plain branch of `Node` and `Overrides` each contain their own copy of the transform and rect reading, including the test for a non-object value and its error line. The two copies have drifted in just the detail that matters here, since one starts from proper defaults and the other does not. I therefore move the reading into `ReadTransform` and `ReadRect`, which both callers use. Correcting only the override copy would leave the same chance for the next difference to creep in.

The two callers want different shapes. `Overrides` needs to know which keys were given, while a plain node just wants final values. Returning optionals serves both: `Overrides` stores them as they are, and `Node` applies `value_or` with the node's own default. Presence of the "rect" key also has to survive, because an empty "rect" object makes a plain object an interface object and sets `hasRect` on an override. `ReadRect` therefore returns an optional of the whole record, which is empty only when the key is missing or is not an object.

Error lines must keep their text, because each line is its own key in the document's `reported` set and people search for them. The type names "Transform", "Rect", "overrides.transform" and "overrides.rect" are passed in by the callers, the object path comes from the reader that holds the key, and the message for a wrong kind still begins with "expected an object, got ". Keys are read in the same order, so the lines also come out in the same order.

Every reader in these places builds a `FieldContext` with the same file, two null pointers and the same `reported` set. Since the shared readers need that too, I put it in one small `Context` function and use it for the node, component and overrides readers as well. This way a reader cannot forget the `reported` pointer and repeat its lines on a second read. I also include `<optional>` directly, since the new code names `std::optional` itself.

Tests should parse a template instance with the two rect examples and check sizeDelta (40, 100) and pivot (0, 0.5), and also check that keys which were not given stay empty. A third case should give the same partial rect to a plain object and to an override and compare the coordinates. It is also worth pinning that an empty "rect" object sets `hasRect`, that a "rect" of the wrong kind does not and logs its one line, and that a partial scale after a position still fills with ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -94,8 +95,7 @@
     }
     out.path = parentPath.empty() ? own : parentPath + "/" + own;
 
-    FieldContext ctx{doc_.file, out.path, "GameObject", nullptr, nullptr, &doc_.reported};
-    Fields f(j, ctx);
+    Fields f(j, Context(out.path, "GameObject"));
     // Integers are turned into text, so 7 and "7" are the same id. A duplicate costs the later
     // object its id but not its place in the tree; parents are read before their children, so a
     // parent's id wins.
@@ -120,31 +120,20 @@
       int layer = 0;
       if (f.Read("layer", layer)) out.layer = layer;
       f.Read("active", out.active);
-      if (const auto* t = f.Raw("transform")) {
-        if (!t->is_object()) {
-          f.Error("transform", "expected an object, got " + Fields::Show(*t));
-        } else {
-          Fields tf(*t, FieldContext{doc_.file, out.path, "Transform", nullptr, nullptr, &doc_.reported});
-          tf.Read("position", out.position);
-          tf.Read("rotation", out.rotation);
-          tf.Read("scale", out.scale);
-        }
-      }
-      if (const auto* r = f.Raw("rect")) {
-        if (!r->is_object()) {
-          f.Error("rect", "expected an object, got " + Fields::Show(*r));
-        } else {
-          // An empty "rect" object still sets out.rect, with the defaults of RectData; it is the
-          // key's presence that makes an interface object.
-          RectData rect;
-          Fields rf(*r, FieldContext{doc_.file, out.path, "Rect", nullptr, nullptr, &doc_.reported});
-          rf.Read("anchorMin", rect.anchorMin);
-          rf.Read("anchorMax", rect.anchorMax);
-          rf.Read("anchoredPosition", rect.anchoredPosition);
-          rf.Read("sizeDelta", rect.sizeDelta);
-          rf.Read("pivot", rect.pivot);
-          out.rect = rect;
-        }
+      const TransformValues t = ReadTransform(f, "Transform");
+      out.position = t.position.value_or(out.position);
+      out.rotation = t.rotation.value_or(out.rotation);
+      out.scale = t.scale.value_or(out.scale);
+      if (const auto r = ReadRect(f, "Rect")) {
+        // An empty "rect" object still sets out.rect, with the defaults of RectData; it is the
+        // key's presence that makes an interface object.
+        RectData rect;
+        rect.anchorMin = r->anchorMin.value_or(rect.anchorMin);
+        rect.anchorMax = r->anchorMax.value_or(rect.anchorMax);
+        rect.anchoredPosition = r->anchoredPosition.value_or(rect.anchoredPosition);
+        rect.sizeDelta = r->sizeDelta.value_or(rect.sizeDelta);
+        rect.pivot = r->pivot.value_or(rect.pivot);
+        out.rect = rect;
       }
     }
     // Components and children are read for plain objects and template instances alike; on an
@@ -176,6 +165,63 @@
   void Line(const std::string& text) { Report(doc_, doc_.file + ": " + text); }
 
  private:
+  // The values of a "transform" object, each set only when its key was read.
+  struct TransformValues {
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::optional<Vec3> scale;
+  };
+
+  // No object exists yet while a document is parsed, so the object and the references stay null.
+  FieldContext Context(const std::string& path, const std::string& typeName) const {
+    return FieldContext{doc_.file, path, typeName, nullptr, nullptr, &doc_.reported};
+  }
+
+  // Empty when the key is missing or of the wrong kind. A vector in object form may leave out a
+  // coordinate ({"x": 40}), which then comes from `start`; every key brings its own start value, so
+  // nothing carries over from the key read before.
+  template <class T>
+  static std::optional<T> ReadOptional(Fields& f, std::string_view key, T start) {
+    if (!f.Read(key, start)) return std::nullopt;
+    return start;
+  }
+
+  // The object under `key`; nullptr when the key is missing or, with an error line, not an object.
+  static const nlohmann::json* ObjectAt(Fields& f, std::string_view key) {
+    const auto* value = f.Raw(key);
+    if (!value || value->is_object()) return value;
+    f.Error(key, "expected an object, got " + Fields::Show(*value));
+    return nullptr;
+  }
+
+  // Reads the "transform" of a plain object or of "overrides"; `typeName` names it in error lines.
+  TransformValues ReadTransform(Fields& f, const std::string& typeName) const {
+    TransformValues values;
+    if (const auto* t = ObjectAt(f, "transform")) {
+      Fields tf(*t, Context(f.Context().objectPath, typeName));
+      values.position = ReadOptional(tf, "position", Vec3{});
+      values.rotation = ReadOptional(tf, "rotation", Quat{});
+      values.scale = ReadOptional(tf, "scale", Vec3{1, 1, 1});
+    }
+    return values;
+  }
+
+  // As ReadTransform, for "rect". The result is empty only when there is no "rect" object; one
+  // without keys gives a record with nothing set.
+  std::optional<RectOverrides> ReadRect(Fields& f, const std::string& typeName) const {
+    const auto* r = ObjectAt(f, "rect");
+    if (!r) return std::nullopt;
+    Fields rf(*r, Context(f.Context().objectPath, typeName));
+    const RectData plain{};
+    RectOverrides values;
+    values.anchorMin = ReadOptional(rf, "anchorMin", plain.anchorMin);
+    values.anchorMax = ReadOptional(rf, "anchorMax", plain.anchorMax);
+    values.anchoredPosition = ReadOptional(rf, "anchoredPosition", plain.anchoredPosition);
+    values.sizeDelta = ReadOptional(rf, "sizeDelta", plain.sizeDelta);
+    values.pivot = ReadOptional(rf, "pivot", plain.pivot);
+    return values;
+  }
+
   // Checks the form of the entry only. Whether the type is registered is not tested here, so an
   // unknown name passes through into the node.
   void ParseComponent(const nlohmann::json& j, SceneNode& node, size_t index) {
@@ -190,7 +236,7 @@
     ComponentNode c;
     c.type = j["type"].get<std::string>();
     c.objectPath = node.path;
-    Fields f(j, FieldContext{doc_.file, node.path, c.type, nullptr, nullptr, &doc_.reported});
+    Fields f(j, Context(node.path, c.type));
     f.Read("enabled", c.enabled);
     // The values are copied as raw JSON and not interpreted here, so the node does not depend on
     // the parsed text staying alive. A null counts as no fields.
@@ -204,8 +250,7 @@
   // Fills an optional only when its key was read, so whatever is left empty keeps the value of the
   // template's root.
   void Overrides(const nlohmann::json& o, SceneNode& node) {
-    FieldContext ctx{doc_.file, node.path, "overrides", nullptr, nullptr, &doc_.reported};
-    Fields f(o, ctx);
+    Fields f(o, Context(node.path, "overrides"));
     if (!o.is_object()) {
       Line(node.path + " overrides: expected an object, got " + Fields::Show(o));
       return;
@@ -218,35 +263,14 @@
     if (f.Read("tag", text)) ov.tag = text;
     int layer = 0;
     if (f.Read("layer", layer)) ov.layer = layer;
-    if (const auto* t = f.Raw("transform")) {
-      if (!t->is_object()) {
-        f.Error("transform", "expected an object, got " + Fields::Show(*t));
-      } else {
-        Fields tf(*t, FieldContext{doc_.file, node.path, "overrides.transform", nullptr, nullptr, &doc_.reported});
-        Vec3 v;
-        if (tf.Read("position", v)) ov.position = v;
-        Quat q;
-        if (tf.Read("rotation", q)) ov.rotation = q;
-        // The variable may still hold the position read above, so it goes back to the neutral
-        // scale first.
-        v = {1, 1, 1};
-        if (tf.Read("scale", v)) ov.scale = v;
-      }
-    }
-    if (const auto* r = f.Raw("rect")) {
-      if (!r->is_object()) {
-        f.Error("rect", "expected an object, got " + Fields::Show(*r));
-      } else {
-        // Set as soon as "rect" is an object, even one without keys.
-        ov.hasRect = true;
-        Fields rf(*r, FieldContext{doc_.file, node.path, "overrides.rect", nullptr, nullptr, &doc_.reported});
-        Vec2 v;
-        if (rf.Read("anchorMin", v)) ov.rect.anchorMin = v;
-        if (rf.Read("anchorMax", v)) ov.rect.anchorMax = v;
-        if (rf.Read("anchoredPosition", v)) ov.rect.anchoredPosition = v;
-        if (rf.Read("sizeDelta", v)) ov.rect.sizeDelta = v;
-        if (rf.Read("pivot", v)) ov.rect.pivot = v;
-      }
+    const TransformValues t = ReadTransform(f, "overrides.transform");
+    ov.position = t.position;
+    ov.rotation = t.rotation;
+    ov.scale = t.scale;
+    if (const auto r = ReadRect(f, "overrides.rect")) {
+      // Set as soon as "rect" is an object, even one without keys.
+      ov.hasRect = true;
+      ov.rect = *r;
     }
   }
 
